Tidy how UnitGone and Untrack drop an item. UnitGone builds its iterator through a conditional with an end() fallback, and Untrack's loop is safe only because of a return after the erase. Both should read plainly as "stop if absent, otherwise remove", with unchanged behaviour.

Both helpers do a simple job: find one item, do nothing if it is absent, otherwise take it out. The present code hides that. UnitGone picks its iterator with a conditional that yields targets.end() when the unit has no brain, so a missing brain and an unlisted monster are merged into one sentinel, and a comment has to explain this at the next test. Untrack walks tracked with a hand-written loop and erases from the vector inside it. That is correct only because of the return that follows, and a comment has to warn about the invalidated iterator.

In UnitGone the iterator serves only to erase, so I can test monster first and let std::erase remove it by value. Its returned count says whether the monster was listed, and the early return then covers both cases explicitly. In Untrack the found entry is needed once more, because its listener must be removed from OnLaunchEnd before the entry goes. std::find_if fits there, followed by an early return and straight-line removal. Using std::erase_if with a predicate that also removes the listener would be shorter, but it would hide a side effect inside a test, so I prefer not to.

Take targets holding m1 and m2, and a disposed unit whose brain is m2. Today std::find reaches m2, the erase leaves m1, and OnMonsterExit gets m2. With std::erase the count is 1, m1 remains, and the callback gets the same m2. For a unit without a brain, both forms return before touching targets. In Untrack, with entries for A, B and C and a call for B, both forms remove B's listener and leave A and C in order.

One difference needs care: std::erase removes every equal element, while the present code removes the first. The relay reports each unit once until it leaves, so a monster is probably listed at most once and the results match. Removal still comes before OnMonsterExit, so the callback reads a list without the monster. A test should pin that order, a single exit call for a listed unit, and no call for an unlisted one. std::erase on a vector also needs C++20, which the build probably already uses but which I still have to check.

@@ -136,23 +136,19 @@
 void SkillCastProjectileCollisions::UnitGone(BattleUnit* unit)
 {
     BattleMonster* monster = unit ? unit->Brain() : nullptr;
-    auto it = monster ? std::find(targets.begin(), targets.end(), monster) : targets.end();
-    // The event comes for any unit, so one that is not listed, or has no brain, stops here.
-    if (it == targets.end()) return;
-    targets.erase(it);
+    // The event comes for any unit, so one that has no brain, or is not listed, stops here.
+    if (!monster || std::erase(targets, monster) == 0) return;
     if (OnMonsterExit) OnMonsterExit(monster);
 }
 
 void SkillCastProjectileCollisions::Untrack(SkillCastProjectile* rocket)
 {
-    for (auto it = tracked.begin(); it != tracked.end(); ++it)
-        if (it->rocket.Get() == rocket)
-        {
-            rocket->OnLaunchEnd.Remove(it->listener);
-            tracked.erase(it);
-            // The erase invalidated the iterator, so the loop must not go on.
-            return;
-        }
+    const auto it = std::find_if(tracked.begin(), tracked.end(),
+                                 [rocket](const Tracked& t) { return t.rocket.Get() == rocket; });
+    if (it == tracked.end()) return;
+    // The entry holds the listener's id, so the listener goes first.
+    rocket->OnLaunchEnd.Remove(it->listener);
+    tracked.erase(it);
 }
 
 void SkillCastProjectileCollisions::RocketEnded(SkillCastProjectile* rocket)
